The tests of `AnalyzeMeasurement` cover a measurement with full patient data and a record of 300 points that is too short. They do not cover a regular record whose stored weight is missing or whose patient's sex is unknown, nor a raised `MinPoints` setting. The reason text of a result is not checked either. Please cover these cases: missing weight gives pressures but no patient ages, unknown sex clears the precapillary text, and a raised minimum refuses a good record and keeps its stored values. Incomplete patient cards are ordinary input, so a regression here should be noticed.

The present success case gives the computation everything it can use. It sets `parm.pat_weight` to 70 and fills an `IndexInputs` with weight 70, height 170, age 40 and sex "W". It then expects code 0, completed indices and `patientAgesSet`. With all inputs present, that case says nothing about what happens when the patient card is incomplete, although 0 for a weight and an empty sex letter are values that the structures allow by default.

The failure case has a similar limit. It builds two trends of 300 points, passes default settings and expects `AnalysisCode::TooShort`, with `p_sy`, `mo` and `d_k` kept at 131, 4.5 and 0.7. That pins the default threshold from one side, but the setting itself is never varied. If the analysis compared against a fixed number instead of `settings.MinPoints`, this test would still pass.

The third gap is the `implausible` member of the result. The header declares it as the reason for a refusal with code -3 and as empty otherwise. Neither `AnalyzeMeasurement` case looks at it, so a reason that is filled on a success or on a `TooShort` failure would go unnoticed. One expectation in each existing case is enough here, because both outcomes are already produced there.

For the incomplete cards I want to change one input at a time against a patient who otherwise gives a full result. Copying the five lines that build the `IndexInputs` into each test would hide which field matters. I therefore move them into a small local function, `AdultInputs`, and let the success case use it too. The values stay 70, 170, 40 and "W", so that test passes the same data as before. A test fixture class would also work, but the tests share only these inputs, and each wants its own `parm`, so a function is lighter and keeps the plain `TEST` style.

The missing weight is the first variation. The record's weight is the one that matters for the ages: the comment in the success case says that the biological-age step needs it, and the header of the indices says the same about `patientAgesSet`. So I leave `pat_weight` at 0 while the input weight stays 70. For this record I expect code 0, `patientAgesSet` false, and both `hemodynamicAge` and `biologicalAge` at 0. I also expect `mink` below `p_m` and `p_m` below `maxk`, because a missing weight must not cost the user the pressures. I do not clear the input weight as well, since the step divides by it and the test would then mix two causes.

The unknown sex is the second variation. `PrecapillaryState` is documented to give an empty text without a known sex. With a fresh `parm` the text starts empty, so an expectation of "" would hold even if nothing cleared it. I therefore start with `precap_text` set to `IndexText::PrecapNormal`, as if an earlier computation had left it there. After the call the text has to be "". The same test expects `completed` to be true, because an unknown sex should not abort the indices. The proper mean pressure takes the female rule for any sex other than male, so there is probably no other branch that could fail.

The documentation also says that `precap_dev` is left as it was in that situation. I do not assert that at this level, because the index computation may reset its values before it reaches the precapillary step. That would have to be checked in the implementation first, and a direct test of `PrecapillaryState` is the better place for it.

For the threshold I take the same synthetic train that succeeds with default settings and set `MinPoints` to `S.Count + 1`. The value has to be read before the call, because the analysis cuts the series in place. Deriving it from the series also keeps the test valid if the synthetic defaults ever change length. The length check probably comes before the window checks, since 300 zero pressures already give `TooShort` and not the window code. The new case can therefore name the exact code.

Two inputs show the difference in coverage. For the regular train with `pat_weight` 0, the present tests have no expectation at all; the new test requires code 0 with both ages at 0. For the regular train with `MinPoints` one above its length and stored values `maxk` 131 and `mink` 82, there is also no expectation today; the new test requires `TooShort`, an empty reason, and 131 and 82 still in place. Because the train is otherwise good, a fault that wrote results before the refusal would show up as changed pressures.

I leave the analysis and its settings as they are, and the existing expectations stay in place. Each new expectation rests on what the headers promise. I avoid concrete pressures or index values for the synthetic record, because they would tie these tests to details of the pulse detection that have nothing to do with missing patient data or the length setting.

@@ -7,6 +7,17 @@
 
 namespace tv {
 namespace {
+
+// A patient with every input the indices read; a test changes the one it is about.
+IndexInputs AdultInputs()
+{
+    IndexInputs in;
+    in.weight = 70;
+    in.height = 170;
+    in.ageAt = 40;
+    in.sex = "W";
+    return in;
+}
 
 TEST(AnalyzeMeasurement, SuccessRunsThePulseContourAndTheIndices)
 {
@@ -19,15 +30,12 @@
     // Both weights are set because the biological-age step needs the record's weight and divides
     // by the input weight; patientAgesSet depends on that step.
     parm.pat_weight = 70;
-    IndexInputs in;
-    in.weight = 70;
-    in.height = 170;
-    in.ageAt = 40;
-    in.sex = "W";
+    const IndexInputs in = AdultInputs();
     OscillogramAnalysis a;
     const MeasurementComputation r = AnalyzeMeasurement(a, S, P, parm, OscillogramSettings{}, 40, in);
 
     ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.implausible, "");
     EXPECT_TRUE(r.indices.completed);
     EXPECT_GT(parm.p_sy, parm.p_d);
     EXPECT_GE(parm.d_k, 0.05);             // the envelope ratio of the pulse contour
@@ -43,6 +51,40 @@
     EXPECT_TRUE(r.indices.patientAgesSet);
 }
 
+TEST(AnalyzeMeasurement, WithoutARecordWeightThePatientAgesStayUnset)
+{
+    TTrend S, P;
+    synthetic::MakeSyntheticOscillogram({}).fill(S, P);
+    MeasurementValues parm; // pat_weight stays 0, "missing"
+    OscillogramAnalysis a;
+    const MeasurementComputation r = AnalyzeMeasurement(a, S, P, parm, OscillogramSettings{}, 40, AdultInputs());
+
+    ASSERT_EQ(r.code, 0);
+    EXPECT_FALSE(r.indices.patientAgesSet);
+    EXPECT_EQ(r.indices.hemodynamicAge, 0);
+    EXPECT_EQ(r.indices.biologicalAge, 0);
+    // The pressures do not need the weight.
+    EXPECT_LT(parm.mink, parm.p_m);
+    EXPECT_LT(parm.p_m, parm.maxk);
+}
+
+TEST(AnalyzeMeasurement, UnknownSexClearsThePrecapillaryText)
+{
+    TTrend S, P;
+    synthetic::MakeSyntheticOscillogram({}).fill(S, P);
+    MeasurementValues parm;
+    parm.pat_weight = 70;
+    parm.precap_text = IndexText::PrecapNormal; // left by an earlier computation
+    IndexInputs in = AdultInputs();
+    in.sex = "";
+    OscillogramAnalysis a;
+    const MeasurementComputation r = AnalyzeMeasurement(a, S, P, parm, OscillogramSettings{}, 40, in);
+
+    ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(r.indices.completed);
+    EXPECT_EQ(parm.precap_text, "");
+}
+
 TEST(AnalyzeMeasurement, FailureKeepsTheStoredValues)
 {
     // 300 points is below MinPoints, so the analysis stops with TooShort. Every stored value, the
@@ -55,9 +97,27 @@
     OscillogramAnalysis a;
     const MeasurementComputation r = AnalyzeMeasurement(a, S, P, parm, OscillogramSettings{}, 40, IndexInputs{});
     EXPECT_EQ(r.code, AnalysisCode::TooShort);
+    EXPECT_EQ(r.implausible, "");
     EXPECT_EQ(parm.p_sy, 131);
     EXPECT_EQ(parm.mo, 4.5);
     EXPECT_EQ(parm.d_k, 0.7);
+}
+
+TEST(AnalyzeMeasurement, MinPointsSettingRefusesAnOtherwiseGoodRecord)
+{
+    TTrend S, P;
+    synthetic::MakeSyntheticOscillogram({}).fill(S, P);
+    OscillogramSettings settings;
+    settings.MinPoints = S.Count + 1; // read before the analysis cuts the series
+    MeasurementValues parm;
+    parm.maxk = 131;
+    parm.mink = 82;
+    OscillogramAnalysis a;
+    const MeasurementComputation r = AnalyzeMeasurement(a, S, P, parm, settings, 40, AdultInputs());
+    EXPECT_EQ(r.code, AnalysisCode::TooShort);
+    EXPECT_EQ(r.implausible, "");
+    EXPECT_EQ(parm.maxk, 131);
+    EXPECT_EQ(parm.mink, 82);
 }
 
 TEST(AnalyzeMeasurement, ResultsNoCirculationCanHaveAreRefused)
